The radio display shows only a picture. The player cannot tell how far through a group the arrows have paged, whether the vehicle options button is on or off, or whether a callout is waiting, except by pressing select. The display should show the position, such as "3/9", when the group holds more than one screen. The `toggle_car_options` screen should show whether the option is on, and `callout_menu` and `callout_accept` whether a callout can be accepted. This text should stay current while the radio is open. What the buttons do must not change.

The display is one element, the one stored in `ScreenContainer`, 180px wide and 170px high. `ShowCurrentScreen` is what updates it, and nothing in the display's set-up gives it any text. The player therefore sees a fixed picture for each screen. That is enough for a screen that merely starts something, but it says nothing about where the screen lies in its group or about anything that changes while the game runs.

Two kinds of information are missing. The first is the position: the arrows page through the screens in the order of the `AddScreen` calls, and the player has no sign of how many there are. The second is state. The `toggle_car_options` entry runs a toggle, and a toggle is awkward to use when its present value is hidden. The `callout_menu` and `callout_accept` entries only matter when a callout is waiting, and the player has to press select to find out.

Take a group of nine screens with the third one showing, so `currentScreenIndex` is 2. Today the display offers only that screen's picture. With the new text, the index becomes 2 + 1 and the size of the group is 9, so the display reads "3/9". One press of the down arrow should make it "4/9". For a group with a single screen, a "1/1" would be noise, so the position stays empty below two screens.

For the state, suppose `g_canShowCarWidgetAnyTime` is false and the `toggle_car_options` screen is showing. Today the picture is the same whether the variable is true or false. Under the new code the display reads "Desativado" in red, and once the variable is true it reads "Ativado" in green. The two callout screens read "Chamado pendente" when `Callouts::HasCalloutToAccept` returns true and "Sem chamados" when it returns false. I write these in Portuguese because the mod's notices to the player are probably mostly in that language.

I could draw separate pictures for on and off, but that needs new asset files and still leaves the position unsolved. Text elements do both jobs with what `IContainer` already offers: `text`, `textColor` and `horizontalAlign`. I use two labels rather than one, because the position should stay white while the state takes a colour of its own, and an element has only one `textColor`.

Both labels become children of the display rather than of the radio. Their offsets are then relative to the picture: the position sits at 4px, and the state at 142px with a height of 24px, so it ends at 166px, inside the 170px of the display. As descendants of the radio container they should also hide together with it, just as the display does, so I do not need to switch their visibility myself.

The state belongs next to the action, in `kScreenActions`. That table already ties a screen id to what the screen does, so a third member that reports the current state keeps the knowledge about one screen on one line. A chain of comparisons inside the refresh function would repeat the ids, and a new screen would then need two places kept in step. The new member defaults to `nullptr`, so the entries without a state remain exactly as they are.

The shared structs `RadioScreen` and `RadioScreenGroup` are declared in the header, and I leave them alone. The position follows from `groups`, `currentGroupId` and `currentScreenIndex`, which are public static members already, and the state follows from the table. Storing either of them again would create a second copy that could go stale. The label pointers are private to this source file, because no caller has a reason to touch them.

The next question is when to refresh. Doing it only in `ShowCurrentScreen` covers paging and changing groups, but a callout can be announced or withdrawn while the radio is open on one of the callout screens, without any button being pressed. `AddOnUpdate` is raised once per frame, so I register a refresh there and let it work only while `IsOpen` is true. A closed radio then costs one test per frame. The callback goes through `Guarded`, because it is called by the menu library just as the button clicks are.

I still refresh directly in `ShowCurrentScreen` and when `Toggle` opens the radio. The group and screen survive closing, so a reopened radio could otherwise show the text from before it was closed for one frame. The clearest case is the car option: its action closes the radio, and the next opening lands on the same screen with the opposite value. On the opening path the refresh comes before `ToggleRadioAnim(true)` and does not touch the prop.

An empty group needs care. The unit tests switch to a group without screens and page in it, so this state can be reached. `ShowCurrentScreen` probably keeps the previous picture there. I place the refresh right after the `ScreenContainer` test, before any of the later returns. The position then becomes empty, since zero screens is fewer than two, and the state becomes empty too, since `CurrentScreenId` gives an empty string that matches no table entry. Old text does not linger for a screen that can no longer be selected.

Calls before the radio is built must stay harmless. Both label pointers start as null, and the refresh returns at once while either of them is null. If the set-up runs a second time, the pointers move to the new labels. A callback left on an older label then merely refreshes the current ones again, which changes nothing the player can see.

The cost per frame is small: two map lookups, a short string for the position, and a walk over ten table entries that normally compares ids only where a state exists. I do not think a cache is worth its bookkeeping here. The one thing I would check is that `Callouts::HasCalloutToAccept` is a plain query, because it will now be asked on every frame while a callout screen is open. Its name and its use as a condition suggest that it is.

A test should read the two children of the display. It should pin "1/9" for the first of nine screens, "9/9" after paging up from there, and an empty position for a group with one screen. For the state it should check that the text and colour follow `g_canShowCarWidgetAnyTime` after a close and a reopening, that a callout arriving between two frames changes the text without a click, and that a screen with no state leaves that label empty. The existing checks on `IsOpen` and `CurrentScreenId` should hold as they are, since the labels only read the radio's state.

@@ -2,7 +2,9 @@
  * Builds the on-screen radio and runs the actions behind its screens. Screens lie in named groups,
  * and currentGroupId with currentScreenIndex decides which picture shows. The arrows move within
  * the group, select looks the screen's id up in kScreenActions, and close returns to the parent
- * group or hides the radio. Opening also gives the player a radio prop, tracked in g_radioObject.
+ * group or hides the radio. Two labels over the picture tell the position in the group and, for
+ * the screens that have one, the current state. Opening also gives the player a radio prop,
+ * tracked in g_radioObject.
  * An action that keeps the prop for a while after closing must call ToggleRadioAnimOff before
  * Close. Until Initialize has built the containers, Toggle only logs an error.
  */
@@ -86,6 +88,30 @@
     return button;
 }
 
+// The labels over the picture on the display; null until Initialize has built them.
+IContainer* g_positionLabel = nullptr;
+IContainer* g_stateLabel = nullptr;
+
+constexpr CRGBA STATE_ON_COLOR(110, 220, 110, 255);
+constexpr CRGBA STATE_OFF_COLOR(230, 110, 110, 255);
+
+// What a screen reports about its subject at this moment.
+struct ScreenState {
+    const char* text;
+    CRGBA color;
+};
+
+IContainer* AddDisplayLabel(IContainer* display, const char* name, const char* top) {
+    IContainer* label = display->AddChild(name);
+    label->left = "0px";
+    label->top = top;
+    // As wide as the display, so the text is centred on the picture.
+    label->width = "180px";
+    label->height = "24px";
+    label->horizontalAlign = MENU_ALIGN_CENTER;
+    return label;
+}
+
 void Close() {
     // Toggle flips the state, so without this test closing a closed radio would open it.
     if (RadioWindow::IsOpen()) RadioWindow::Toggle();
@@ -161,26 +187,65 @@
     Callouts::AcceptCallout();
 }
 
+ScreenState CarOptionsState() {
+    if (g_canShowCarWidgetAnyTime) return {"Ativado", STATE_ON_COLOR};
+    return {"Desativado", STATE_OFF_COLOR};
+}
+
+ScreenState CalloutState() {
+    if (Callouts::HasCalloutToAccept()) return {"Chamado pendente", STATE_ON_COLOR};
+    return {"Sem chamados", STATE_OFF_COLOR};
+}
+
 struct ScreenAction {
     const char* screenId;
     void (*action)();
+    // Null for a screen that only starts something and has no state to show.
+    ScreenState (*state)() = nullptr;
 };
 
 // The ids must match those given to AddScreen in Initialize; a screen without an entry here only
 // shows the "No action defined" message. Most entries close the radio, while callout_menu just
-// changes the group.
+// changes the group. A state function is asked every frame while its screen shows, so it must be
+// cheap and change nothing.
 const ScreenAction kScreenActions[] = {
     {"send_qth", SendQth},
     {"call_helicopter", CallHelicopter},
-    {"callout_menu", [] { RadioWindow::SwitchToGroup("callout"); }},
+    {"callout_menu", [] { RadioWindow::SwitchToGroup("callout"); }, CalloutState},
     {"cancel_chase", CancelChase},
     {"cancel_services", CancelServices},
     {"call_backup", CallBackup},
     {"call_medic", CallMedic},
-    {"toggle_car_options", ToggleCarOptions},
+    {"toggle_car_options", ToggleCarOptions, CarOptionsState},
     {"test_menu", OpenTestMenu},
-    {"callout_accept", AcceptCallout},
+    {"callout_accept", AcceptCallout, CalloutState},
 };
+
+// The place of the current screen in its group, such as "3/9"; empty when there is nothing to
+// page through.
+std::string PositionText() {
+    const auto group = RadioWindow::groups.find(RadioWindow::currentGroupId);
+    if (group == RadioWindow::groups.end()) return "";
+    const int32_t count = static_cast<int32_t>(group->second.screens.size());
+    const int32_t index = RadioWindow::currentScreenIndex;
+    if (count < 2 || index < 0 || index >= count) return "";
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+void RefreshLabels() {
+    if (g_positionLabel == nullptr || g_stateLabel == nullptr) return;
+    g_positionLabel->text = PositionText();
+    // Cleared first, so a screen without a state does not keep the text of the one before it.
+    g_stateLabel->text.clear();
+    const std::string screenId = RadioWindow::CurrentScreenId();
+    for (const ScreenAction& entry : kScreenActions) {
+        if (entry.state == nullptr || screenId != entry.screenId) continue;
+        const ScreenState state = entry.state();
+        g_stateLabel->text = state.text;
+        g_stateLabel->textColor = state.color;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -210,6 +275,14 @@
     display->width = "180px";
     display->height = "170px";
     ScreenContainer = display;
+
+    // Children of the display, so their offsets are relative to the picture.
+    g_positionLabel = AddDisplayLabel(display, "radio_position", "4px");
+    g_stateLabel = AddDisplayLabel(display, "radio_state", "142px");
+    // A callout can come or go while the radio is open, without any button being pressed.
+    g_positionLabel->AddOnUpdate([] {
+        if (RadioWindow::IsOpen()) Guarded("label refresh", RefreshLabels);
+    });
 
     // The order of the AddScreen calls is the order in which the arrows page through a group. The
     // empty parent marks "main" as the top, where close hides the radio.
@@ -312,6 +385,8 @@
     // IsOpen. Group and screen are left alone, so the radio reopens where it was closed.
     MainContainer->visible = !MainContainer->visible;
     if (MainContainer->visible) {
+        // The labels are not kept up while the radio is closed, so they may be out of date.
+        RefreshLabels();
         ToggleRadioAnim(true);
     } else if (!g_isWaitingForRadio && g_radioObject != 0) {
         DeleteRadioObject();
@@ -332,6 +407,8 @@
 
 void RadioWindow::ShowCurrentScreen() {
     if (ScreenContainer == nullptr) return;
+    // Before the returns below, so that a group without screens clears the labels.
+    RefreshLabels();
     const auto group = groups.find(currentGroupId);
     if (group == groups.end()) return;
     const auto& screens = group->second.screens;
